Tile views lose the reader's place when the layout changes. After a resize, a density switch or an icon scale change, the scroll bar at best keeps its pixel value, although the number of columns or the tile height is different, so unrelated rows come into view.

A scrolled view should keep showing what it showed:
- at the start, it stays at the start;
- at the end, it stays at the end;
- otherwise the current tile holds its height in the view if its top is showing;
- failing that, the topmost line's tiles stay at the top.

If the tiles do not move, the scroll position should be left alone.

The scroll position of this view is a pixel value, and a pixel value means something only together with the cell height and the number of tiles per line. relayout replaces both when it assigns m_columns and m_cellSize, and then calls doItemsLayout. Nothing there translates the old scroll value into the new layout, so the value that pointed at one set of rows now points at another.

A small example shows the size of the jump. Take 40 rows in four columns, a cell height of 100, a viewport 300 high and a scroll value of 250. The topmost line is line 2, which holds rows 8 to 11, and half of it is scrolled past. If the grid narrows to two columns and the cell height stays 100, the value 250 still means line 2, but that line now holds rows 4 and 5. The rows the user was reading are several lines further down.

setAppearance has the same problem in a stronger form. It changes m_density and m_iconScale, sets m_cellSize to an empty QSize, and only then calls relayout. By that time the old layout can no longer be worked out. It is also probable that the scroll range is emptied if the view updates its geometry while the cell is invalid, which would send the value to 0. So a density switch either keeps a meaningless pixel value or lands at the top.

What I want is to record the place in terms of rows before the layout changes and to convert it back afterwards. I put this into a file-local struct, ScrollPlace, with one function that takes the place and one that restores it. Both work through the view's public functions, such as visualRect and cellSize, and the caller passes in perLine. The place lives only for the duration of one call, so the class needs no new state.

The two ends of the range need their own rule. A view at its minimum yields no place at all, so it stays at the start even if the current tile moves down several lines. A view at its maximum is marked atEnd and goes to the new maximum, because somebody who has scrolled to the last row expects to go on seeing it. If everything fits, both ends are the same value, and the first check covers that.

Between the ends, the current tile is the best anchor if its top edge is inside the viewport, since keyboard moves continue from it. I keep its top at the same distance from the upper edge, limited so that the whole cell fits when the viewport is tall enough. In the example, current row 15 lies on line 3 with its top at 50. With two columns it is on line 7, which begins at 700, so the new value is 650 and the tile is again at 50.

Without such a current tile, the anchor is taken from the topmost line. With the value 250, the chosen row is 2 * 4 + 2 = 10 and its top is -50. In two columns, row 10 is on line 5, so the value becomes 550 and the line is again half scrolled past. If the same view switches to the list with a cell height of 40, the -50 scales to -20, and the value becomes 420.

I take the middle tile of that line and not its first one, because dragging a window edge repeats the conversion many times. Starting at row 30 in ten columns, the first tile leads to row 27 in nine columns and 24 in eight, and on the way back the view slips to earlier lines still. The middle tile goes from 35 to 31 to 28, back to 31, and ends on line 3 where it began. This is no guarantee of an exact return for every sequence, but the error no longer runs in one direction.

An alternative would be to call scrollTo with the current index after each layout. That ignores users who scroll with the wheel and have no current tile in view, and it does not preserve the height at which the tile stood. Remembering a long-lived anchor would remove the rounding entirely, but it would need a member and rules for when it becomes stale, which seems too much for this purpose.

The order of assignments in relayout matters here. Today m_columns is set first, then setViewportMargins may resize the viewport, and only then does m_cellSize follow. A resize event delivered in between calls relayout again and finds the new column count beside the old cell, so a place taken at that moment would name the wrong row. I therefore assign m_cellSize together with m_columns, before the margins. The nested call then finds nothing to do, and the outer one runs doItemsLayout with the final viewport size.

The condition for laying out again also has to be wider. It compares only the cell, yet the number of tiles per line can differ while the cell stays equal, for example when one column and two columns both reach the maximum column width. The tiles move in that case too, and the range must be current before the place can be restored. I compare perLine before and after the assignment and treat either difference as a move.

resizeEvent needs to take the place as well, before it calls QListView::resizeEvent. The base class may adjust the scroll range with the old columns and the new viewport height, which can clamp the value before relayout reads it. I restore from the earlier place only if the cell or the tiles per line have changed. A change of height alone therefore leaves the scroll value to the existing behaviour. Restoring twice is harmless, because the result depends on the recorded place and not on the current value.

There are a few smaller cases. A view without a model, without rows or without a valid cell gives no place, which covers subclasses that set the appearance while they are being constructed. If the recorded row no longer exists, visualRect should return an invalid rectangle, and the value is left as it is. In setAppearance I restore without comparing cells, because the cell is invalidated there on purpose and the range may have been emptied in between, even if the new cell turns out equal.

Tests should pin down the two-column example by row and not only by value: after narrowing, the recorded row must meet the top of the viewport. They should also cover a view at the start, one at the end, a visible current tile whose top stays put, a density switch in the middle of the rows, and a change of height alone with unchanged columns. The portal and curated tab views both pass density and icon scale through setAppearance, so they gain this without any change of their own.

@@ -8,10 +8,82 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+// What a scrolled view shows, taken before its tiles are laid out anew and restored after: with
+// another number of columns or another tile height, the same scroll value shows other rows.
+struct ScrollPlace {
+    // The cell and the tiles per line that the place was taken with.
+    QSize cell;
+    int perLine = 1;
+    // Scrolled to the very end, which is kept as such; `row` and `top` say nothing then.
+    bool atEnd = false;
+    // The row that is kept, and where its cell began in the viewport: above it (negative) when
+    // the upper edge cuts the cell.
+    int row = -1;
+    int top = 0;
+};
+
+// None when there is nothing to keep: no rows, no layout yet, or a view at its start, which
+// stays there.
+std::optional<ScrollPlace> scrollPlace(const TileGridListView& view, int perLine)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QSize cell = view.cellSize();
+    const int items = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    if (items <= 0 || cell.isEmpty() || bar->value() <= bar->minimum())
+        return std::nullopt;
+    ScrollPlace place;
+    place.cell = cell;
+    place.perLine = perLine;
+    if (bar->value() >= bar->maximum()) {
+        place.atEnd = true;
+        return place;
+    }
+    // The current tile, where the keyboard goes on from, if its top is in view.
+    const QModelIndex current = view.currentIndex();
+    const QRect currentRect = view.visualRect(current);
+    if (currentRect.isValid() && currentRect.top() >= 0 && currentRect.top() < view.viewport()->height()) {
+        place.row = current.row();
+        place.top = currentRect.top();
+        return place;
+    }
+    // Else the topmost line, by its middle tile: its first one would creep towards the start
+    // with every step of a window being resized.
+    const int line = bar->value() / cell.height();
+    place.row = std::min(items - 1, line * perLine + perLine / 2);
+    place.top = line * cell.height() - bar->value();
+    return place;
+}
+
+// Scrolls the view, laid out anew and its scroll range set, back to the place.
+void restoreScrollPlace(TileGridListView& view, const ScrollPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (!view.model())
+        return;
+    const QRect rect = view.visualRect(view.model()->index(place.row, view.modelColumn(), view.rootIndex()));
+    if (!rect.isValid())
+        return;
+    int top = place.top;
+    if (top < 0) // the same share of the line stays scrolled past
+        top = qRound(qreal(top) * rect.height() / place.cell.height());
+    else // the whole tile is shown where the view is tall enough
+        top = std::min(top, std::max(0, view.viewport()->height() - rect.height()));
+    bar->setValue(bar->value() + rect.top() - top);
+}
+
+} // namespace
 
 TileGridListView::TileGridListView(DesignEnvironment& environment, ActivationGesture gesture,
                                    VerticalPadding padding, int hoverKeyRole, QWidget* parent)
@@ -63,6 +135,8 @@
     if (!std::isfinite(iconScale))
         iconScale = m_iconScale;
     const bool layoutChanged = density != m_density || iconScale != m_iconScale;
+    // Taken while the view still stands in the old density and scale.
+    const std::optional<ScrollPlace> place = layoutChanged ? scrollPlace(*this, perLine()) : std::nullopt;
     if (density != m_density) {
         m_density = density;
         const bool grid = density == FenceDisplayDensity::grid;
@@ -73,6 +147,10 @@
     if (layoutChanged) {
         m_cellSize = QSize(); // the same width now asks for another cell
         relayout();
+        // Without a valid cell the scroll range may have been emptied on the way, so the place
+        // is restored even if the new cell equals the old one.
+        if (place)
+            restoreScrollPlace(*this, *place);
     }
     if (tint != m_tint) {
         m_tint = tint;
@@ -314,6 +392,7 @@
 
 void TileGridListView::relayout()
 {
+    const std::optional<ScrollPlace> place = scrollPlace(*this, perLine());
     // The view shows its scroll bar itself, exactly when the tiles do not fit without it, and
     // fits the columns to the width beside it then. Left to the list (as needed), the bar's room
     // is kept out of the rows even while the bar is hidden, so a row the columns were fitted to
@@ -328,15 +407,21 @@
     setVerticalScrollBarPolicy(needsBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (needsBar)
         layout = layoutFor(inside.width() - bar);
+    // The columns and their cell change together, before the margins: those resize the viewport,
+    // which comes back here and must not find the new columns with the old cell.
+    const int previousPerLine = perLine();
     m_columns = layout.columns;
+    const bool tilesMove = layout.cell != m_cellSize || perLine() != previousPerLine;
+    m_cellSize = layout.cell;
     if (layout.margins != m_margins) {
         m_margins = layout.margins;
         setViewportMargins(layout.margins);
     }
-    if (layout.cell != m_cellSize) {
-        m_cellSize = layout.cell;
+    if (tilesMove) {
         m_repaintsAll = true;
         doItemsLayout();
+        if (place)
+            restoreScrollPlace(*this, *place);
     }
 }
 
@@ -402,8 +487,13 @@
 
 void TileGridListView::resizeEvent(QResizeEvent* event)
 {
+    // Taken first: the list may fit the scroll range to the new height with the old columns,
+    // which can already move the scroll value.
+    const std::optional<ScrollPlace> place = scrollPlace(*this, perLine());
     QListView::resizeEvent(event);
     relayout();
+    if (place && (place->cell != m_cellSize || place->perLine != perLine()))
+        restoreScrollPlace(*this, *place);
     updateEdgeFade();
 }
 
